Hearing one source alone in the selected output pair means muting each of the others by hand, or muting every strip with Ctrl and then opening one again. We want a solo gesture on the mute buttons of the source strips. An Alt-click should leave the clicked source audible in both outputs of the pair and mute all the others. Links and the Shift and Ctrl rules should decide which strips count as clicked, as they do for mutes. If exactly those strips are already soloed, an Alt-click should unmute every strip. Clicks without Alt must work as before.

Today `muteClicked` knows one operation: it takes the strips the gesture reaches and writes the same mute state `on` to each of them, for both outputs of the selected pair. The modifiers only widen the reach, through `gesture.pairs()`, the link and `gesture.everything()`. No combination gives the clicked strips one state and the rest of the row the opposite one, and a solo needs exactly that. Alt is not consulted here, so an Alt-click is currently just an ordinary mute.

Alt is the natural key for this, because Shift and Ctrl already have a meaning in this row. I read it from `juce::ModifierKeys::getCurrentModifiers()` inside `muteClicked` instead of extending `Gesture`. That type holds the reach rule shared by all the strip panels, whereas a solo is a different operation on the reached strips and concerns only this button.

The reach stays as it is computed now and becomes the set of strips to keep open. With a linked pair, an Alt-click on strip 4 reaches strips 4 and 5, so a stereo source is soloed whole. With the link off and no Shift, only strip 4 stays open and strip 5 is muted with the others. Adding Ctrl makes the reach the whole row, so nothing is left to mute and every strip opens, which is a sensible way to clear all mutes at once.

The way back needs a decision. I could remember the mutes from before the solo, but that state would have to live in the panel, and it would go stale as soon as a scene, another client or a change of output pair altered the mix. The panel otherwise treats the device's register image as the truth, so I derive the solo state from that image: if the reached strips are open and all the others are muted, the click releases the solo and unmutes the row. The cost is that mutes set before the solo do not come back, and the requested behaviour accepts this by asking for every strip to open.

The check reads the device instead of the mute buttons, because the buttons only follow on the next refresh and a quick second click could see an old state. It also has to skip sources the device does not have. A mute on a missing channel reads as false whatever was written, so without the `exists` test one absent source would make every solo look incomplete and the release would never happen. The writes themselves still go to the whole row, just as a Ctrl-click on a mute does now.

Take strip 4 in a linked pair, in the row of 28 strips, with everything open. Under the present lines an Alt-click arrives with `on` true and writes 1 to four mutes, two strips times two outputs, so the source the user wanted to hear goes quiet. Under the new lines the same click writes 0 to those four mutes and 1 to the other 52. A second Alt-click on strip 4 or 5 finds that state in the image and writes 0 to all 56. A click without Alt still writes `on` to the same four mutes in the same order.

The solo ignores `on`, because that value only says what the clicked button showed, and a solo on a muted strip must open it just the same. All writes go through the clicked strip's `muted` attachment. It handles one click as one gesture, so the whole solo should reach the device as a single transaction. When there is no device, the code takes the ordinary path, where each write is simply refused.

A test should set JUCE's current modifiers to Alt, click a mute and check both outputs of several strips in the register image. It should cover a linked pair, an unlinked strip, a strip that was muted beforehand, and the second click that opens the row. A device without some of the sources deserves its own case, since that is where the release could fail. A plain click and a Ctrl-click should be pinned down as unchanged.

@@ -1,16 +1,44 @@
 // The gestures on the source strips: fader and pan knob turned into the two mix gains of the
 // selected output pair, mutes and links, with the modifier rules (Shift or two mouse buttons:
-// the partner strip too; Ctrl or three mouse buttons: every strip).
+// the partner strip too; Ctrl or three mouse buttons: every strip). Alt on a mute solos the strips
+// the click reaches, or opens every strip when they are soloed already.
 #include "ui/routing/MonitorSourceInputs.h"
 
 #include "devices/protocol/CMidiDevice.h"
 #include "devices/protocol/LevelCodes.h"
+#include "devices/values/DeviceValues.h"
 #include "devices/values/PanLaw.h"
 #include "ui/routing/MonitorSource.h"
 #include "ui/routing/RoutingStrip.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavo::routing;
 namespace in = tavo::routing::inputs;
+
+namespace
+{
+bool isAmong (const std::vector<int>& reached, int strip)
+{
+    return std::find (reached.begin(), reached.end(), strip) != reached.end();
+}
+
+/** True when, of the sources the device has, those on the reached strips are open in both
+    outputs of the pair and all the others are muted. */
+bool isSoloed (const std::vector<int>& reached, int leftOutput, CMidiDevice& device)
+{
+    for (int strip = 0; strip < in::strips; ++strip)
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto ref = tavo::values::mixMuteValue (leftOutput + side, in::source[(size_t) strip]);
+            if (tavo::values::exists (ref, device)
+                && (tavo::values::read (ref, device).number != 0) == isAmong (reached, strip))
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 void MonitorSourceInputs::applyStripGain (int s)
 {
@@ -66,7 +94,23 @@
     const auto gesture = Gesture::current();
     const tavo::attachments::Reach reach { gesture.pairs() || links.isLinked (s / 2), gesture.everything() };
     auto& muted = *strips[(size_t) s].muted;
-    for (int strip : tavo::attachments::stripsReached (s, stripCount, reach))
+    const auto reached = tavo::attachments::stripsReached (s, stripCount, reach);
+    const auto writeMute = [&] (int strip, bool quiet)
+    {
         for (int side = 0; side < 2; ++side)
-            muted.write (tavo::values::mixMuteValue (selectedOutput + side, in::source[(size_t) strip]), { on ? 1 : 0 });
+            muted.write (tavo::values::mixMuteValue (selectedOutput + side, in::source[(size_t) strip]), { quiet ? 1 : 0 });
+    };
+
+    auto* device = muted.device();
+    if (device != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        // Solo: only the reached strips stay open; soloed already, every strip opens again.
+        const bool release = isSoloed (reached, selectedOutput, *device);
+        for (int strip = 0; strip < stripCount; ++strip)
+            writeMute (strip, ! release && ! isAmong (reached, strip));
+        return;
+    }
+
+    for (int strip : reached)
+        writeMute (strip, on);
 }
